The header offers fixed answers for `IsInternetConnected` and `GetDiskFreeMB` through `SetInternetConnectedForTesting` and `SetDiskFreeMBForTesting`, but these tests check neither of them. If a fixed answer were ignored, or stayed in force after a value below zero was passed, the tests would still pass. Please cover both. An offline and an online answer should hold, and so should a disk figure on more than one drive, including zero megabytes. A value below zero should bring back the system's own answer. A fixed answer must not leak into later tests, even when a test ends early.

The disk test here asks `GetDiskFreeMB` about C: and compares the answer with two system readings taken around it. The connectivity test hands fake objects to `IsInternetConnectedVia`. Neither goes through the two setters that `public_fun.h` declares in the same internal namespace. Their contract is short: 0 or 1 fixes `IsInternetConnected`, a figure in megabytes fixes `GetDiskFreeMB` for every drive, and anything below zero asks the system again. That contract can be tested without touching the program.

The part most likely to break quietly is the boundary at zero. Zero is a real answer for both setters: offline for one, a full disk for the other. An implementation that treated zero as unset would look fine with any positive figure. I therefore want a check with 12.5 megabytes, which also shows that the fraction survives, and another with 0.

The second weak spot is the way back to the system. For the disk, the bracketing loop in `DiskFreeNeedsADriveLetter` is already the right check, because it tolerates other programs writing to the disk. Copying the loop would be wasteful, and a plain comparison of two readings would be flaky. I move the loop into a helper, `ExpectSystemDiskFree`, which both disk tests call. It has to return void because it contains `ASSERT_GT`. A fatal failure inside a helper leaves only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Two disk examples show the difference. With `SetDiskFreeMBForTesting(12.5)`, both `C:\users` and `Z:\` should answer 12.5; today a setter that did nothing would go unnoticed, while the new checks would get the real free space and fail. Suppose instead that zero is fixed and the later -1 is ignored. `GetDiskFreeMB` then keeps answering 0, while the loop requires the first reading to be above 1.0. With readings of 50000 before and after, 0 lies outside the range on all ten attempts, so the check fails as it should.

Connectivity needs a different approach, because the machine running the tests may be online or offline. Expecting true after the reset would be wrong on an offline host, and it would also prove little if the last fixed answer had been 1. I read the system's answer first, check 1 and 0 as fixed answers, then fix the opposite of the system's answer and pass -1. If the system says true, the opposite is 0, and a setting that stuck would give false where true is expected. If the system says false, the same reasoning holds with 1. The weakness is a network that changes state between the two system readings; that window is short, and I accept it.

These settings outlive the test that makes them, so cleanup matters. A final call at the bottom of each test would be skipped when an assertion returns early. Since `DiskFreeNeedsADriveLetter` runs in the same process, it could then compare a leftover figure with the real disk and fail for the wrong reason. A small struct, `FixedAnswersReset`, passes -1 to both setters in its destructor, so it also covers an early return. The tests still pass -1 themselves where the return to the system is what they check.

I leave out paths without a drive letter while a figure is fixed. The header promises the fixed answer for every drive, and it does not say whether a share path such as `\\server\share` still gives 0. Using `Z:\` as the second drive tests the promise as written, since Wine normally maps that letter to the unix root.

One point still has to be checked: the header describes the setters as seams for the demo build, although it declares them unconditionally. They are probably compiled into the same source file as the functions they steer, in which case the test binary already links them. The existing checks keep their expected values, including the zeros for a share, a bare `C:` and the missing drive Q.

@@ -19,6 +19,15 @@
   ::GetTempPathW(MAX_PATH, temp);
   return temp;
 }
+
+// Hands both fixed answers of the test seams back to the system when a test
+// ends, also when a failed assertion leaves it early.
+struct FixedAnswersReset {
+  ~FixedAnswersReset() {
+    public_fun_internal::SetInternetConnectedForTesting(-1);
+    public_fun_internal::SetDiskFreeMBForTesting(-1);
+  }
+};
 
 // Doubled and forward separators collapse; the result ends in exactly one
 // backslash (a network path's leading pair collapses too).
@@ -47,9 +56,10 @@
   return static_cast<double>(bytes_per_sector * sectors_per_cluster) / (1 << 20) * free_clusters;
 }
 
-TEST(PathRulesTest, DiskFreeNeedsADriveLetter) {
-  // Other programs write to the disk meanwhile: the answer lies between two
-  // readings of the drive taken around it, at some try of a few.
+// Checks that GetDiskFreeMB answers what the system counts for C:. Other
+// programs write to the disk meanwhile: the answer lies between two readings
+// of the drive taken around it, at some try of a few.
+void ExpectSystemDiskFree() {
   bool bracketed = false;
   for (int attempt = 0; attempt < 10 && !bracketed; ++attempt) {
     const double before = SystemFreeMB(L"C:/");
@@ -59,6 +69,21 @@
     bracketed = std::min(before, after) <= answer && answer <= std::max(before, after);
   }
   EXPECT_TRUE(bracketed) << "GetDiskFreeMB(C:\\users) is not the free space of C:";
+}
+
+TEST(PathRulesTest, DiskFreeFixedForTesting) {
+  FixedAnswersReset reset;
+  public_fun_internal::SetDiskFreeMBForTesting(12.5);
+  EXPECT_EQ(12.5, GetDiskFreeMB(L"C:\\users"));
+  EXPECT_EQ(12.5, GetDiskFreeMB(L"Z:\\"));
+  public_fun_internal::SetDiskFreeMBForTesting(0);
+  EXPECT_EQ(0, GetDiskFreeMB(L"C:\\users")) << "zero is a fixed answer too: a full disk";
+  public_fun_internal::SetDiskFreeMBForTesting(-1);
+  ExpectSystemDiskFree();
+}
+
+TEST(PathRulesTest, DiskFreeNeedsADriveLetter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemDiskFree());
   EXPECT_EQ(0, GetDiskFreeMB(L"\\\\server\\share"));
   EXPECT_EQ(0, GetDiskFreeMB(L"C:"));
   EXPECT_EQ(0, GetDiskFreeMB(L"Q:\\"));
@@ -329,4 +354,19 @@
   EXPECT_TRUE(public_fun_internal::IsInternetConnectedVia(nullptr));
 }
 
+TEST(SystemInfoTest, InternetConnectedFixedForTesting) {
+  FixedAnswersReset reset;
+  const bool system_answer = IsInternetConnected();
+  public_fun_internal::SetInternetConnectedForTesting(1);
+  EXPECT_TRUE(IsInternetConnected());
+  public_fun_internal::SetInternetConnectedForTesting(0);
+  EXPECT_FALSE(IsInternetConnected());
+  // The host may be online or not: fix the opposite of its own answer, so
+  // that a fixed answer which outlives the reset shows.
+  public_fun_internal::SetInternetConnectedForTesting(system_answer ? 0 : 1);
+  EXPECT_EQ(!system_answer, IsInternetConnected());
+  public_fun_internal::SetInternetConnectedForTesting(-1);
+  EXPECT_EQ(system_answer, IsInternetConnected());
+}
+
 }  // namespace
